Outgoing mail gets a malformed header when the sender name or subject is long. A sender name of 61 to 78 plain ASCII characters goes into the From line bare, with neither quotes nor encoding, so a comma in it splits the address. When a subject or sender name is encoded, the first line ignores the header name before it and can exceed the 76 characters RFC 2047 allows. The sender address after an encoded name can also overrun that limit. Please make these From and Subject lines well formed. Short quoted names and short ASCII subjects must stay as they are.

The From problem comes from two length rules that do not agree. `buildHeader` quotes a name that is ASCII and at most 60 characters long, and passes any other name to `headerText(name)`. The comment there promises that such a name becomes RFC 2047 words. But `headerText` has its own shortcut: when the value is ASCII and `used + clean.size()` is at most 78, it returns the text raw. With `used` at 0, every ASCII name of 61 to 78 characters takes that shortcut and reaches the From line without quotes or encoding.

Raw text is fine in a subject, but not as a display name. Take a 65-character name such as a station title with a comma in it. Today the header reads `From: ` followed by the bare title and then the address in angle brackets, and a mail reader takes the comma as the end of a first, invalid mailbox. The alarm and log mail passes the configured sender name straight through, so an operator can reach this with an ordinary setting.

The second problem is in the word loop. Each word takes up to 45 bytes, which gives 60 Base64 characters plus 12 for the framing, so 72 in all. That fits on a continuation line, which has one leading blank. The first word, however, follows the header name, and the loop never looks at `used`. A subject of 70 ASCII characters is encoded, and its first line is 9 plus 72, or 81 characters. RFC 2047 allows 76 on any line that holds an encoded word.

I want to separate the choice between raw and encoded text from the encoding itself. The loop becomes a file-local `encodedWords`, and `headerText` keeps its raw shortcut and calls it otherwise. `buildHeader` then calls `encodedWords` directly, so a name that is not quoted is always encoded. Raising the quoting limit from 60 to 78 would also cure the bare names, but it would lengthen the From line and leave the first-word overflow untouched. Changing the shortcut inside `headerText` would alter short subjects, which are correct today.

The first word gets a byte budget, `room`, computed from `used`: 76 minus 12 minus `used`, in whole groups of four characters, times three bytes, and capped at 45. For a subject that is 39 bytes, so the 70-character example gives a first line of 9 plus 64, or 73 characters, and the remaining 31 bytes go into a second word. After the first word `room` returns to 45. With `used` at 0 the formula gives 48, the cap brings it to 45, and the words come out exactly as before.

The budget also needs a lower bound. If a caller passed a very large `used`, the formula would go to zero or below, and the loop would write an empty word before the first character. A floor of 4 bytes holds any single UTF-8 character, so each word carries at least one. The joining of surrogate pairs is unaffected, so a character outside the BMP still stays within one word.

The sender address shares the last line of the encoded name, and that line is bound by the same limit. For the 65-character name, the first word holds 42 bytes and its line is 74 characters long; the second holds 23 bytes and its line is 45. A 21-character address brings that to 69 and stays there, while a 30-character one would make 78, so it moves to a folded line of its own. Ending `fromName` with CR LF is enough, because the blank before the angle bracket then starts the continuation. I leave quoted names alone, since the 76-character rule concerns encoded words only.

Tests should pin a From line with a 65-character ASCII name containing a comma, checking that it is encoded and decodes to the same text. They should also check that subjects of 69 and 70 ASCII characters fall on either side of the raw limit, and that no line holding a word passes 76 characters, with both a short and a long sender address. An existing test expects `headerText` of a single "Ü" to give one fixed word, and that result does not change. Any test that compares a long encoded subject byte for byte still has to be checked, because its words are now cut at different places.

@@ -203,14 +203,16 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray SMTPMailer::headerText(const QString& value, int used)
-{
-    const QString clean = blankControls(value);
-    // Example: for a subject (used 9), a 69-character ASCII value reaches 78 and stays raw; a
-    // 70-character one is encoded.
-    if (isAscii(clean) && used + clean.size() <= 78)
-        return clean.toLatin1();
-    // RFC 2047 words of at most 45 UTF-8 bytes each, never splitting a character.
+namespace {
+
+// RFC 2047 words of at most 45 UTF-8 bytes each, never splitting a character. Control characters
+// in `clean` are already blanks. `used` is the length of the line before the first word, which is
+// kept short enough for that line to stay within the 76 characters allowed.
+QByteArray encodedWords(const QString& clean, int used)
+{
+    // Every 3 bytes become 4 characters and 12 more frame the word: 39 bytes fit behind
+    // "Subject: ". At least 4, so that any one character fits.
+    int room = qBound(4, (76 - 12 - used) / 4 * 3, 45);
     QByteArray out;
     QByteArray chunk;
     // A high surrogate is joined with the following unit, so a character outside the BMP is never
@@ -222,16 +224,29 @@
         const QByteArray bytes = ch.toUtf8();
         // 45 bytes become 60 Base64 characters, plus the 12 characters of "=?utf-8?B?" and "?=",
         // giving 72 characters per word.
-        if (chunk.size() + bytes.size() > 45) {
+        if (chunk.size() + bytes.size() > room) {
             // Every word after the first starts a folded line (CR LF and a blank).
             out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?utf-8?B?") + chunk.toBase64() + "?=";
             chunk.clear();
+            room = 45;
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
         out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?utf-8?B?") + chunk.toBase64() + "?=";
     return out;
+}
+
+} // namespace
+
+QByteArray SMTPMailer::headerText(const QString& value, int used)
+{
+    const QString clean = blankControls(value);
+    // Example: for a subject (used 9), a 69-character ASCII value reaches 78 and stays raw; a
+    // 70-character one is encoded.
+    if (isAscii(clean) && used + clean.size() <= 78)
+        return clean.toLatin1();
+    return encodedWords(clean, used);
 }
 
 QByteArray SMTPMailer::addressList(const QStringList& addresses, int used, bool angleBrackets)
@@ -327,13 +342,20 @@
     const QString name = blankControls(msg.senderName);
     QByteArray fromName;
     // Names of at most 60 ASCII characters are quoted with backslashes escaped; any other name
-    // becomes RFC 2047 words.
+    // becomes RFC 2047 words, since a comma in bare text would split the address.
     if (isAscii(name) && name.size() <= 60) {
         QString quoted = name;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         fromName = '"' + quoted.toLatin1() + '"';
     } else {
-        fromName = headerText(name);
+        // 6 is the length of "From: ", which stands before the first word only.
+        fromName = encodedWords(name, 6);
+        const qsizetype fold = fromName.lastIndexOf('\n');
+        const qsizetype lineLength = fold < 0 ? 6 + fromName.size() : fromName.size() - fold - 1;
+        // 3 counts the blank and the angle brackets. An address that does not fit behind the last
+        // word goes on a folded line, which that blank then starts.
+        if (lineLength + 3 + commandText(msg.senderEmail).size() > 76)
+            fromName += "\r\n";
     }
     h += "From: " + fromName + " <" + commandText(msg.senderEmail) + ">\r\n";
     // 4 and 9 below are the lengths of "To: " and "Subject: ", so folding counts the header name.
